The label tests only cover texts the test file marks formatted, because the shared set-up always shows its text that way. A plain text is barely covered: nothing checks that markup in it appears as written, without its linked style sheet being applied, or that a word longer than a line breaks when the label is told to break long words. Please cover both, including switching long-word breaking on and off after the label has been measured, and changing a measured formatted text into a plain one of either sort. The existing cases should keep checking what they check today.

The helper make is where these tests prepare a label: it sets the picture folder, word wrap and alignment, runs the optional Setup, and finally calls label.showText(text, true). That literal true is the cause of the gap. A test that goes through make gets a formatted label whatever it intends, and a Setup cannot change that, because it runs before the text is shown. The one row close to a plain text is "text made plain", which calls setText with two short words.

That leaves two promises of PxTestTextLabel without a real check. Its header says that a text not marked formatted is shown as written. It also says that setBreaksLongWords makes a wrapped plain text break a word longer than a line anywhere, and that this is off by default. The second promise interests me most, because a plain text whose long words break is drawn through the label's own document, as a formatted text is. A mistake there could make the label interpret markup that it should only print.

I give make a fifth parameter, bool formatted, with a default of true, and pass it on to showText. The calls that give four arguments still show formatted text. The alternative would be a formatted column in the existing data tables, but then every row would need another value while only a few rows would use it. Calling showText again after make would also work, but the label would then have held a formatted text first, so it would no longer be a fresh plain label.

The first new test, plainTextIsShownAsWritten, uses a text that links sheet.css and puts "Styled words" in a paragraph of class c. It runs twice, once with long words left whole and once with them broken, so both ways of drawing a plain text are covered. In each case it checks that isFormatted() is false, that text() returns the string unchanged, that the drawing has more than 200 inked pixels, and that none of them has the sheet's colour.

Those checks alone would still accept a label that drops the tags and draws just the two words in black. So I also make a formatted label with the same text, turn wrapping off on both, and compare the widths of their size hints. The plain label has 69 characters to put on one line, while the formatted one shows the 12 characters of "Styled words". The sheet probably enlarges those 12 characters, since it sets a font size, but not by enough to make up for the 57 characters of markup. I only require the plain label to be wider, because an exact width would depend on the font.

The second new test, longWordsBreakWhenAsked, uses a single word of 120 letters w. I considered a sentence with a long word in the middle, but it makes a weak case. With the word left whole, the words before and after it take lines of their own, while with the word broken, its last piece can share a line with the word that follows. At some widths the two could therefore take the same number of lines. With a single word the comparison is clear: one line when it is left whole, and at least two when it breaks at a width narrower than the word.

The word has to be wider than the widest entry of kWidths for the height comparison to hold at each index. Those entries are probably a few hundred pixels at most, which still has to be checked. Even at 6 pixels a letter, 120 letters take 720 pixels, so the length leaves some margin for a small default font. At a width of 300 such a word needs three lines when broken, and a wider letter only adds lines.

The test measures and draws the label before breaking is switched on, then switches it on and measures again. The order matters, because the label has already answered for the same text by then, and an answer kept from before the switch would show up as a height that did not grow. Measuring a second time must give the same result without raising layoutsDone(), since a plain text drawn through the document should keep its measures as a formatted one does.

I then compare that label with a fresh one that had breaking on before its text was shown, both in its measures and in its drawing. Finally I switch breaking off and expect the first measures and the first image again. I also require the broken drawing to differ from the first one, because otherwise the image comparisons would pass even if the switch had no effect on painting.

In aChangeIsMeasuredAnew_data I add two rows beside "text made plain". One shows "<p>Short.</p>" with formatted set to false, the same string that the "text" row shows as formatted. The other sets the 120-letter word with setText and turns breaking on. In both, a label that measured a formatted text has to drop those measures when the text becomes plain. These rows only need a Setup, and they use the comparison with a fresh label that the test is there to make.

I leave out two expectations on purpose. I do not compare a broken plain word with the same word shown as formatted text, because paragraph margins could differ, and the header only says that both break anywhere. I also do not fix the minimum width of a label that breaks words, because the header does not say what it should be. The comparison with a fresh label still covers that width for consistency.

The product code needs no change, because showText, setBreaksLongWords, isFormatted and layoutsDone are all public already. The new slots are declared next to linkedSheetIsShown, and the comment above make now says how the text is shown. If one of these cases fails, its failing comparison tells whether the label read the markup, kept an old measure, or ignored the switch.

@@ -97,17 +97,21 @@
     void aChangeIsMeasuredAnew();
     void linkedSheetIsShown_data();
     void linkedSheetIsShown();
+    void plainTextIsShownAsWritten_data();
+    void plainTextIsShownAsWritten();
+    void longWordsBreakWhenAsked();
 
 private:
-    // A label with these settings showing text, nothing measured yet.
-    static void make(PxTestTextLabel &label, const QString &text, const Setup &setup, const QString &folder)
+    // A label with these settings showing text, formatted or as written, nothing measured yet.
+    static void make(PxTestTextLabel &label, const QString &text, const Setup &setup, const QString &folder,
+                     bool formatted = true)
     {
         label.setPictureFolder(folder);
         label.setWordWrap(true);
         label.setAlignment(Qt::AlignTop);
         if (setup)
             setup(label);
-        label.showText(text, true);
+        label.showText(text, formatted);
     }
 
     QTemporaryDir m_folder;
@@ -184,6 +188,41 @@
         QCOMPARE(inSheetColour, 0);
 }
 
+void tst_PxTestTextLabel::plainTextIsShownAsWritten_data()
+{
+    QTest::addColumn<bool>("breaksLongWords");
+    QTest::newRow("long words left whole") << false;
+    QTest::newRow("long words broken") << true;
+}
+
+// A text not marked formatted shows its tags as words and takes no sheet it names, also
+// where it is drawn through the label's own document, as one whose long words break is.
+void tst_PxTestTextLabel::plainTextIsShownAsWritten()
+{
+    QFETCH(bool, breaksLongWords);
+    const QString text =
+        QStringLiteral("<link rel=\"stylesheet\" href=\"sheet.css\"><p class=\"c\">Styled words</p>");
+    PxTestTextLabel plain;
+    make(plain, text, [breaksLongWords](PxTestTextLabel &l) { l.setBreaksLongWords(breaksLongWords); },
+         m_folder.path(), false);
+    QVERIFY(!plain.isFormatted());
+    QCOMPARE(plain.text(), text);
+    plain.resize(plain.sizeHint().expandedTo(QSize(300, 60)));
+    int inked = 0;
+    int inSheetColour = 0;
+    countInk(drawn(plain), &inked, &inSheetColour);
+    QVERIFY2(inked > 200, qPrintable(QString::number(inked)));
+    QCOMPARE(inSheetColour, 0);
+
+    // On one line, the text with its tags is wider than its words alone.
+    PxTestTextLabel formatted;
+    make(formatted, text, Setup(), m_folder.path());
+    QVERIFY(formatted.isFormatted());
+    plain.setWordWrap(false);
+    formatted.setWordWrap(false);
+    QVERIFY(plain.sizeHint().width() > formatted.sizeHint().width());
+}
+
 void tst_PxTestTextLabel::keptMeasuresAreTheFreshOnes_data()
 {
     QTest::addColumn<QString>("text");
@@ -261,6 +300,12 @@
     QTest::addColumn<Setup>("change");
     QTest::newRow("text") << Setup([](PxTestTextLabel &l) { l.showText(QStringLiteral("<p>Short.</p>"), true); });
     QTest::newRow("text made plain") << Setup([](PxTestTextLabel &l) { l.setText(QStringLiteral("plain words")); });
+    QTest::newRow("tags shown as written")
+        << Setup([](PxTestTextLabel &l) { l.showText(QStringLiteral("<p>Short.</p>"), false); });
+    QTest::newRow("text made plain, long words broken") << Setup([](PxTestTextLabel &l) {
+        l.setText(QString(120, QLatin1Char('w')));
+        l.setBreaksLongWords(true);
+    });
     QTest::newRow("font") << Setup([](PxTestTextLabel &l) {
         QFont font = l.font();
         font.setPointSize(font.pointSize() + 5);
@@ -294,5 +339,37 @@
     QCOMPARE(drawn(kept), drawn(fresh));
 }
 
+// A plain word longer than a line takes more lines once long words break, is then measured
+// once as a formatted text is, and is as it was when they no longer break.
+void tst_PxTestTextLabel::longWordsBreakWhenAsked()
+{
+    // One word alone, wider than any of kWidths: left whole, it takes one line.
+    const QString text(120, QLatin1Char('w'));
+    PxTestTextLabel label;
+    make(label, text, Setup(), m_folder.path(), false);
+    label.resize(300, 200);
+    const Measured whole = measure(label);
+    const QImage wholeDrawn = drawn(label);
+
+    label.setBreaksLongWords(true);
+    const Measured broken = measure(label);
+    for (int i = 0; i < kWidths.size(); ++i)
+        QVERIFY2(broken.heights.at(i) > whole.heights.at(i), qPrintable(QString::number(kWidths.at(i))));
+    const quint64 before = PxTestTextLabel::layoutsDone();
+    QCOMPARE(measure(label), broken);
+    QCOMPARE(PxTestTextLabel::layoutsDone(), before);
+
+    PxTestTextLabel fresh;
+    make(fresh, text, [](PxTestTextLabel &l) { l.setBreaksLongWords(true); }, m_folder.path(), false);
+    fresh.resize(300, 200);
+    QCOMPARE(broken, measure(fresh));
+    QCOMPARE(drawn(label), drawn(fresh));
+    QVERIFY(drawn(label) != wholeDrawn);
+
+    label.setBreaksLongWords(false);
+    QCOMPARE(measure(label), whole);
+    QCOMPARE(drawn(label), wholeDrawn);
+}
+
 QTEST_MAIN(tst_PxTestTextLabel)
 #include "tst_pxtesttextlabel.moc"
